The brush given to system-drawn statics and buttons, and for the dialog's own colour request, does not always show the same background as the erased dialog. On a DC whose origin is shifted, for example when a dialog is rendered into a bitmap, the pattern is displaced by that shift. A brush made before a size change is also still handed out if a control asks before the resize has been processed. In both cases the gradient or texture shows a seam around the control. The brush should match the erased background in these situations.

The comment at the top of the file promises one copy of the background, remade when the client size changes, and served both for erasing and as a pattern brush. The dialog and its controls only look seamless if both uses put the same background pixel at the same place. I find two ways in which the brush breaks that agreement, and both are in the code that prepares it.

The first concerns coordinates. ControlColor takes the control's position from OriginIn and passes its negative to SetBrushOrgEx. That function takes device units, whereas -origin.x and -origin.y are positions in the control's client area, which is to say logical coordinates of the DC. On an ordinary window DC with the default mapping the two are equal, so the error stays hidden. Once the viewport origin has been moved, they differ by exactly that movement.

Take a control at {20,30} in the dialog and a DC whose viewport origin is (100,50). Today the brush origin becomes (-20,-30) in device units. The control's top left corner lies at device (100,50), so it shows pattern pixel (120,80), although the dialog has pixel (20,30) behind it. With the point converted first, the origin becomes (80,20), and the corner shows pixel (20,30). With an unshifted viewport the conversion yields (-20,-30) again, so normal painting on screen keeps its result.

WM_CTLCOLORDLG has the same weakness in another form. It returns the brush without setting any origin, so the pattern starts wherever the DC's brush origin happens to be. On that same shifted DC with a default brush origin, the dialog's corner would show pixel (100,50) instead of (0,0). The answer therefore has to place the pattern at logical {0,0} before it returns the brush.

The second problem is age. Brush returns brush_ as soon as one exists and only calls Client when there is none. Client is the function that compares the bitmap with the current client size and drops the old brush when they differ, so a cached brush bypasses the one check that would reject it. Resizing normally drops the copy through the subclass procedure, but a colour request that arrives after the window has its new size and before that handling still gets the old pattern. So does a dialog whose own procedure keeps WM_SIZE from being generated.

Suppose the client grows from 300x200 to 400x300 and a static at y = 220 asks in that interval. The old brush is 200 rows high and repeats, so the top of the static shows row 20 of a gradient made for the smaller height. If Brush calls Client first, the 300x200 bitmap fails the size comparison, the old brush goes with it, and a new brush is made from a 400x300 bitmap. When the size has not changed, Client returns the existing bitmap and the existing brush is reused, so the extra cost is one size query per request.

For the coordinates I considered reading the viewport origin and adding it by hand. That would cover a plain shift but ignore a window origin or a world transform, while LPtoDP applies the DC's whole mapping. A pattern is still not scaled by a zoomed mapping, because a brush tiles in device pixels, so what I gain is the correct starting point and not a stretched pattern. For the stale brush I could store the size next to it, but that would repeat the comparison Client already makes and would need a new member in the class.

Both colour answers need the same conversion, so it belongs in one small function beside the other local helpers, taking a logical position just as a block copy does. If LPtoDP fails on an unusable DC, the colour request still returns its brush as it does now. The signature of ControlColor stays the same, and the panel adapter that forwards its children's requests to it gets the corrected alignment without any change of its own.

One result does change at the edge. With an empty client area Client returns a null pointer, so Brush now returns null even if a brush from an earlier size is still held. The colour messages then fall through to the default handling, which is what already happens when no brush has been made yet. I also want the comment in Client to say that Brush depends on the old brush being dropped there, because that dependency is easy to break later.

A test should call ControlColor on a memory DC with a shifted viewport and read the result with GetBrushOrgEx, expecting (80,20) for the values above and (-20,-30) without the shift. A second one should send WM_CTLCOLORDLG on the shifted DC and expect (100,50). For the stale brush, a test needs a dialog that changes size without WM_SIZE reaching the handler, and should then compare pixels filled with the returned brush against an erase of the same area.

@@ -4,6 +4,9 @@
  * for erasing the dialog, as a pattern brush for colour requests, and as bitmaps cut out under a
  * window. The subclass procedure drops the copy on skin commands and on resizing. While the
  * section exists it answers erase, print and colour messages itself.
+ *
+ * The brush is made from the copy of the current client size, and its origin follows the mapping
+ * of the DC it is handed out for, so a control shows the pixels the erased dialog has behind it.
  */
 #include "skin/forms/acDialogBackground.h"
 
@@ -38,6 +41,16 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return _wcsicmp(name, L"edit") == 0;
+}
+
+// Makes a pattern brush used on `dc` start at `start`, a point in the DC's logical coordinates,
+// as the position of a block copy is.
+void AlignPattern(HDC dc, POINT start) {
+    // SetBrushOrgEx takes device units. On a plain window DC they equal the logical ones; on a DC
+    // with a shifted origin, as when a dialog is rendered into a bitmap, they do not. With the
+    // viewport origin at (100,50), the logical point {-20,-30} is the device point {80,20}.
+    LPtoDP(dc, &start, 1);
+    SetBrushOrgEx(dc, start.x, start.y, nullptr);
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     const TsBitmap* current = client_ ? &client_->Pixels() : nullptr;
     if (current && current->Width() == size.cx && current->Height() == size.cy) return client_.get();
-    // Also drops the brush made from the old bitmap.
+    // Also drops the brush made from the old bitmap; Brush relies on this to notice a new size.
     Invalidate();
     auto painted = std::make_unique<TsDibSection>(size.cx, size.cy, 24);
     if (!painted->Valid()) return nullptr;
@@ -121,10 +134,12 @@
 }
 
 HBRUSH TacDialogBackground::Brush() {
-    if (brush_) return brush_.get();
+    // Client is asked even when a brush exists: a control can request its colours after the dialog
+    // has its new size but before WM_SIZE is handled. Client then remakes the bitmap and drops
+    // the brush of the old size, which would repeat inside a larger client area.
     const TsDibSection* client = Client();
     if (!client) return nullptr;
-    brush_.reset(CreatePatternBrush(client->Handle()));
+    if (!brush_) brush_.reset(CreatePatternBrush(client->Handle()));
     return brush_.get();
 }
 
@@ -137,9 +152,9 @@
     HBRUSH brush = Brush();
     if (!brush) return nullptr;
     const POINT origin = OriginIn(dialog_, control);
-    // Shifting the origin back by the control's position lines the pattern up with the dialog's
-    // background behind it.
-    SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+    // Seen from a control at {20,30}, the dialog's client area starts at {-20,-30}. Starting the
+    // pattern there lines it up with the dialog's background behind the control.
+    AlignPattern(dc, {-origin.x, -origin.y});
     SetBkMode(dc, TRANSPARENT);
     const TsGeneralData* text = manager_.Skin().Section(manager_.FindSection(kTextSection));
     // Only the low 24 bits of the resolved colour are passed to SetTextColor.
@@ -180,7 +195,11 @@
         if (lp & PRF_ERASEBKGND) EraseUnder(dialog_, reinterpret_cast<HDC>(wp));
         break;
     case WM_CTLCOLORDLG:
-        if (HBRUSH brush = Brush()) return reinterpret_cast<LRESULT>(brush);
+        if (HBRUSH brush = Brush()) {
+            // The pattern starts at the dialog's own client origin, wherever the DC maps it.
+            AlignPattern(reinterpret_cast<HDC>(wp), {0, 0});
+            return reinterpret_cast<LRESULT>(brush);
+        }
         break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
